The test for headers that claim more than the file holds checks its PPM file apart from the other formats, with its own copy of the assertions. That copy never checks that the bitmap stays empty, and its failures do not say which file they concern. Every case in this test should get the same checks and be named on failure, so that the formats cannot drift apart.

The test keeps a table of patched files, from "bmp width" to "psd packbits width", and runs three checks on each: `DecodePicture` returns false, `out.bitmap` is empty and `out.originalWidth` is 0. The PPM file is built after that loop and has its own `DecodedPicture` and its own assertions. That second copy has only two checks, because the one on `out.bitmap.IsEmpty()` is missing. The cause is probably that the other rows are single `patch16` expressions, while the PPM bytes take several statements to assemble.

The gap matters because the decoder's interface promises an empty bitmap whenever decoding fails. Take the PPM as it stands: its header says 9000 by 9000 with a maximum value of 255, and only 1000 bytes of pixel data follow, where 243,000,000 would be needed. If the reader returned false with `originalWidth` at 0 but left pixels in `out.bitmap`, the present assertions would pass. Once the PPM goes through the same loop as the others, that outcome fails at the `IsEmpty` check, and the failure carries the label "ppm size". For a row such as "bmp width", where 9000 is written at offset 18, the three conditions are the same as before.

I build the PPM bytes ahead of the table and add them as its last row. I could instead add the missing assertion to the separate block, but that would leave two copies to keep in step, and the present two already differ by that check. Stretching `patch16` to cover the PPM does not fit either: it overwrites two bytes with a binary value, whereas a PPM stores its size as decimal text. Writing that short header whole is clearer.

With one loop left, two smaller things can go. Each assertion streams `c.what` by hand, so a new assertion could easily lack it; `SCOPED_TRACE` at the top of the loop body names the case for all three checks. The `Case` struct exists only to pair a label with its bytes for this one loop, so a `std::pair` with a structured binding says the same with less. The label therefore moves from the assertion's own message into the trace below it, while `out.error` stays on the `originalWidth` check, where it helps to explain a size that was set too early.

The inputs themselves must not change. The PPM keeps its header text and its 1000 bytes of value 7, and it still runs after the patched files. Its 81,000,000 pixels are below the default limit of 100,000,000, so the pixel limit is not what refuses it, and the case still exercises the shortage of data. The added check should hold with the present decoder, given the promise of an empty bitmap on failure. Since this is itself a test, nothing further needs pinning down; a later format only needs a row in the table to get all three checks.

@@ -247,30 +247,26 @@
         b[at + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
         return b;
     };
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+    // A PPM gives its size as text, so its header is written whole instead of patched.
+    Bytes ppm;
+    Append(ppm, "P6\n9000 9000\n255\n");
+    ppm.resize(ppm.size() + 1000, 7);
+    const std::pair<const char*, Bytes> cases[] = {
         {"bmp width", patch16(MakeBmp(pic, BmpKind::Rgb24), 18, 9000)},
         {"pcx height", patch16(MakePcx(pic, PcxKind::Rgb24), 10, 60000)},
         {"tga height", patch16(MakeTga(pic, TgaKind::Rgb24, false, false), 14, 9000)},
         {"tga rle height", patch16(MakeTga(pic, TgaKind::Rgb24, true, false), 14, 60000)},
         {"psd width", patch16(MakePsd(pic, PsdMode::Rgb, false), 20, 9000, true)},
         {"psd packbits width", patch16(MakePsd(pic, PsdMode::Rgb, true), 20, 9000, true)},
+        {"ppm size", ppm},
     };
-    for (const Case& c : cases) {
-        DecodedPicture out;
-        EXPECT_FALSE(DecodePicture(c.bytes, DecodeOptions{}, out)) << c.what;
-        EXPECT_TRUE(out.bitmap.IsEmpty()) << c.what;
-        EXPECT_EQ(out.originalWidth, 0) << c.what << ": " << out.error;
-    }
-    Bytes pnm;
-    Append(pnm, "P6\n9000 9000\n255\n");
-    pnm.resize(pnm.size() + 1000, 7);
-    DecodedPicture out;
-    EXPECT_FALSE(DecodePicture(pnm, DecodeOptions{}, out));
-    EXPECT_EQ(out.originalWidth, 0) << out.error;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        DecodedPicture out;
+        EXPECT_FALSE(DecodePicture(bytes, DecodeOptions{}, out));
+        EXPECT_TRUE(out.bitmap.IsEmpty());
+        EXPECT_EQ(out.originalWidth, 0) << out.error;
+    }
 }
 
 // The address space this process has reserved at its most, in kB.
